The Qwen prefill tests say little about a prompt that arrives in more than one batched prefill. They should show that a prefill picking up where an earlier one ended gives the same logits, within the existing tolerance, whether experts are streamed or resident, with short and long parts in either order. They should also show that a further approximate prefill without protection still adds no misses, and that a start other than the current position is refused without losing the state already built. Multi-part prompts depend on this, and a regression there could pass unnoticed.

The backend keeps a recurrent state, so a batched prefill is defined by where it starts as much as by its tokens. `prefill` takes a start position for that reason, and a prompt may be handed over in several calls. The checks I am extending stop too early for this. The refusal test ends with `prefill(b, {1, 2, 3}, 0)` and a position of 3, and the approximate test ends at position 13. Neither goes on to a further prefill from the position it has just confirmed.

The helper `prompt` is part of the reason. It computes `(37 * i + 11) % vocab` with `i` counted from 0, so every call yields the beginning of the same sequence. A second call therefore repeats the first tokens instead of continuing them. I give it an optional `first` that defaults to 0 and is added to `i`. With the test vocabulary of 512, `prompt(3)` returns 11, 48, 85 before and after. `prompt(3, 20)` returns 239, 276, 313, which are tokens 20 to 22 of the same sequence. Existing calls with one argument keep their values.

The main addition is a test that loads one resident and one streamed backend and feeds both the same prompt in two parts. I use 20 and 48 tokens because those sizes select the per-pair and the tiled expert path. Running 20 then 48, and 48 then 20, lets each path continue from state that the other one wrote. Two parts of equal size would miss that crossing.

I compare the streamed continuation with the resident continuation, not with a single prefill of the whole prompt. `kSumOrderTolerance` is 2e-2 because the two modes run the same kernels on the same routing and differ in the order of f32 sums. That argument holds when both sides split the prompt identically. A 68-token call against a 48-token call plus a 20-token call may batch its work differently, and this constant is not justified for that. The limit of my choice is that a fault shared by both modes in the same way would not show up here.

The logit comparison needs one guard. `normalised_error` on two vectors looks only at the shorter length, so an empty result would compare as a perfect match. I assert that the streamed continuation returns 512 logits before measuring the error, and the number that follows then means something.

The counters need care about when they are read. I take `before` after the first part, so the rise in `misses` belongs to the second part alone. With eight slots per layer, a part of 20 tokens routes 160 times per layer, so it very probably needs experts that are not resident. The resident use count is measured over both parts instead. For 68 tokens, 4 layers and 8 experts per token it must grow by 2176, which fails if the continuation skips or repeats tokens in its accounting. Both backends are reset at the top of each round, so the second split starts from position 0 again.

For approximate routing I extend the present test instead of loading another backend. It has already established that a 12-token prefill leaves `misses` where it was and raises `car_substitutions`. A second prefill of the next 12 tokens, at position 13, has to do the same. I compare misses with the original `before`, so the whole run is held to zero new misses, and substitutions with `after`, so the second part has to contribute its own. The final position must be 25.

The refusal case that matters here is a wrong start when there is state to lose. After the three-token prefill the instance is at position 3, so I try starts 0, 2 and 4. They cover a restart without a reset, an overlap of one token and a gap of one token. For start 2 the message must read "Qwen recurrent state expects position 3, got 2". Each refusal must leave the backend unpoisoned and at position 3.

Checking flags alone would not prove that the state is still usable, so the test then prefills `{4, 5}` at 3. It expects a full set of logits and position 5. These checks come after the reset that clears the poisoned instance, so they also show that a recovered backend accepts more than one prefill.

I leave cancellation out, because what a cancelled prefill leaves behind is a separate question and would need its own look at the backend. The remaining changes are small: `<utility>` for the `std::pair` values in the loop, and the opening comment, which now mentions prompts in two parts. The work stays within the tests, so the backend's behaviour is only observed.

@@ -1,10 +1,12 @@
 // The Qwen backend's prefill on the narrow decode image and the emulated GPU: with every expert
 // resident, and with eight cache slots per layer so that each layer's experts come from the
-// cache or straight from the image; exact and approximate routing; the statistics it leaves.
+// cache or straight from the image; exact and approximate routing; a prompt given in two parts;
+// the statistics it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "decode_image_suite.h"
 #include "logit_compare.h"
@@ -21,9 +23,12 @@
 // largest logit (see prefill_decode_test.cpp); bound 2 %.
 constexpr double kSumOrderTolerance = 2e-2;
 
-std::vector<TokenId> prompt(int n) {
+// `n` tokens of one fixed sequence, from its token `first` on.
+std::vector<TokenId> prompt(int n, int first = 0) {
   std::vector<TokenId> tokens(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) tokens[i] = TokenId((37 * i + 11) % kQwenDecodeTestShape.vocab);
+  for (int i = 0; i < n; ++i) {
+    tokens[i] = TokenId((37 * (first + i) + 11) % kQwenDecodeTestShape.vocab);
+  }
   return tokens;
 }
 
@@ -89,6 +94,35 @@
   }
 }
 
+// The second part of a prompt starts from the state the first part left. 20 tokens take the
+// per-pair expert path and 48 the tiled one, so each path continues the other.
+TEST_F(QwenBackendPrefill, StreamedPrefillContinuesAnEarlierOneAsTheResidentPrefillDoes) {
+  Loaded resident = load_resident();
+  ASSERT_TRUE(resident.backend) << resident.log;
+  Loaded streamed = load_streamed();
+  ASSERT_TRUE(streamed.backend) << streamed.backend.error().message << "\n" << streamed.log;
+  ASSERT_FALSE(streamed.qwen().all_resident());
+  for (const auto& [first, second] : {std::pair{20, 48}, std::pair{48, 20}}) {
+    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+    ASSERT_TRUE(resident.qwen().reset());
+    ASSERT_TRUE(streamed.qwen().reset());
+    const uint64_t uses_before = resident.qwen().resident_expert_uses();
+    (void)prefill(resident.qwen(), prompt(first), 0);
+    (void)prefill(streamed.qwen(), prompt(first), 0);
+    const CacheStats before = streamed.qwen().cache_stats();
+    const auto rest = prompt(second, first);
+    const auto expected = prefill(resident.qwen(), rest, first);
+    const auto got = prefill(streamed.qwen(), rest, first);
+    ASSERT_EQ(got.size(), kQwenDecodeTestShape.vocab);
+    EXPECT_LT(normalised_error(got, expected), kSumOrderTolerance);
+    EXPECT_EQ(resident.qwen().resident_expert_uses() - uses_before,
+              uint64_t(first + second) * kQwenDecodeTestShape.layers * 8);
+    EXPECT_GT(streamed.qwen().cache_stats().misses, before.misses);
+    EXPECT_EQ(resident.qwen().position(), first + second);
+    EXPECT_EQ(streamed.qwen().position(), first + second);
+  }
+}
+
 // Without protection every route moves onto a resident expert: nothing is read around the cache
 // and every moved route is counted.
 TEST_F(QwenBackendPrefill, ApproximatePrefillWithoutProtectionKeepsToResidentExperts) {
@@ -104,6 +138,12 @@
   EXPECT_EQ(after.misses, before.misses);
   EXPECT_GT(after.car_substitutions, before.car_substitutions);
   EXPECT_EQ(b.position(), 13);
+  // A further part of the prompt keeps to resident experts as well.
+  (void)prefill(b, prompt(12, 12), 13);
+  const CacheStats continued = b.cache_stats();
+  EXPECT_EQ(continued.misses, before.misses);
+  EXPECT_GT(continued.car_substitutions, after.car_substitutions);
+  EXPECT_EQ(b.position(), 25);
 }
 
 TEST_F(QwenBackendPrefill, RefusalsBeforeAnyWorkChangeNothing) {
@@ -137,6 +177,18 @@
   ASSERT_TRUE(b.reset());
   EXPECT_EQ(prefill(b, {1, 2, 3}, 0).size(), kQwenDecodeTestShape.vocab);
   EXPECT_EQ(b.position(), 3);
+  // With state to lose: a wrong start is refused and the prompt still continues at 3.
+  for (int32_t start : {0, 2, 4}) {
+    SCOPED_TRACE("start = " + std::to_string(start));
+    auto refused = b.prefill({4, 5}, start, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Qwen recurrent state expects position 3, got " + std::to_string(start));
+    EXPECT_FALSE(b.poisoned());
+    EXPECT_EQ(b.position(), 3);
+  }
+  EXPECT_EQ(prefill(b, {4, 5}, 3).size(), kQwenDecodeTestShape.vocab);
+  EXPECT_EQ(b.position(), 5);
 }
 
 }  // namespace
